Regenerating assets rewrites each PNG even when its picture has not changed, so every file gets a new timestamp and looks modified to timestamp-based tools. Saving an identical picture should leave the existing file alone, and a failed save should keep the earlier picture.

Once Cairo has encoded the surface, writePng ends with writeUnfilteredPng(encoded, path), which targets the final path directly. Nothing looks at the file that is already there, so a run that draws the same picture still rewrites it. The generators for maps, weather, text and data pictures all finish through writePng, so one regeneration touches all of their output. Writing straight to the target also means that a write failing partway probably damages the previous picture.

The contract of writePng says that the bytes depend on the pixels only, so comparing bytes is enough to detect an unchanged picture. I cannot compare `encoded` itself with the existing file, because that vector holds Cairo's encoding and the file holds the re-encoded one. Comparing decoded pixels would work, but it would also keep a file with the same pixels whose rows are still filtered. I therefore let writeUnfilteredPng write to the path plus ".tmp", compare that file with the target, and rename it over the target only when they differ. A rename within one folder also covers the failed save, since the target is not touched until the new file is complete.

Take map.png holding 5000 bytes. Today, saving the same picture writes those 5000 bytes again and returns true. With the change, the comparison succeeds, the temporary file is removed, and the result is true with map.png untouched. If the new encoding has 5200 bytes, the sizes differ and the rename replaces map.png. A missing target has no valid size, so it also leads to the rename. The size check also rejects a directory at that path before any read, and the rename then fails and gives false.

A replaced picture is now a new file, so a symbolic link at the path is replaced instead of followed, and the old file's permissions are not carried over. I accept that for generated output. Tests should pin down that a second identical save keeps the modification time, that a changed pixel updates the file, and that no ".tmp" file remains. It still has to be checked that writeUnfilteredPng closes its file before returning and does not depend on the extension.

@@ -8,12 +8,26 @@
 
 #include "PngFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace qv::assetgen {
+
+// True when both files can be read and hold the same bytes.
+static bool sameBytes(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    // A missing file or a directory has no valid size, so it differs from a written file here.
+    if (std::filesystem::file_size(a, ignored) != std::filesystem::file_size(b, ignored)) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
 
 Image::Image(int width, int height)
     : width_(width), height_(height),
@@ -94,7 +108,14 @@
         return CAIRO_STATUS_SUCCESS;
     };
     if (cairo_surface_write_to_png_stream(surface_, append, &encoded) != CAIRO_STATUS_SUCCESS) return false;
-    return writeUnfilteredPng(encoded, path);
+    // Written beside the target first: an identical file keeps its timestamp, and a failed write
+    // leaves the earlier picture as it was.
+    const std::string fresh = path + ".tmp";
+    std::error_code failed;
+    const bool written = writeUnfilteredPng(encoded, fresh);
+    if (written && !sameBytes(fresh, path)) std::filesystem::rename(fresh, path, failed);
+    std::filesystem::remove(fresh, ignored);  // Already gone after a successful rename.
+    return written && !failed;
 }
 
 }  // namespace qv::assetgen
